Measuring and placing in the grid layout group work out rows and columns by separate arithmetic, and the two can disagree. A grid without children can report its padding less one spacing, so with no padding the size is negative. A very large constraintCount, such as 1000 with one child, measures as no rows or columns at all, although the child is placed. A flexible grid whose cell width and spacing cancel out divides by zero while measuring. Reported sizes should follow the same counting as placement in these cases, and children must keep their present positions.

The class answers one question twice: how many rows and columns do n children need under this constraint? CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer it to report a size, and SetLayoutVertical answers it again to place the children. The measuring methods use float division with ceil, and the placing method uses integer division with a remainder check. For ordinary grids the answers agree, so the weakness only shows at the edges, but there the parent receives a size that does not match what is then laid out.

The first edge is the empty grid. The measured size is padding plus (cellSize + spacing) times the count, less one spacing. That formula assumes at least one cell. With no children, no padding, cells of 100 and spacing 10, a flexible grid gets a preferred width of 0 + 110 * 0 - 10 = -10, while its minimum width for one column is 100. The height comes out as -10 too. A preferred size below the minimum makes no sense, and a negative height could pull later siblings in a parent group upwards, depending on how that group sums its children.

The second edge is a large constraintCount. Both fixed branches compute ceil(n / count - 0.001f). The 0.001 is there to absorb rounding, but it also swallows a genuine fraction once the count is around 1000. With FixedColumnCount, a constraintCount of 1000 and one child, the quotient is 0.001, the subtraction leaves nothing, and minRows becomes 0. The height is again -10 with the sizes above, although SetLayoutVertical places that child in one row of height 100. A large count is a plausible way to ask for a single row or column, and the field is a plain int that content can set.

The same tolerance can also lose a line when there are more children than the count. With 1002 children and a count of 1001, the quotient is about 1.000999, which drops just below 1 after the subtraction, so one line is measured. The placing code computes 1002 / 1001 = 1 with a remainder and uses two. Both operands are ints, so there is no rounding to guard against in the first place. Integer division with a remainder check gives the right answer at any size, and it is what the placing code already does.

The third edge is the flexible grid in CalculateLayoutInputVertical. It divides by cellSize.x + spacing.x without looking at that sum. When it is 0, for example with cells of 100 and spacing of -100 to stack them, a positive numerator gives infinity, and converting infinity to int is undefined. The fit lambda in SetLayoutVertical already has a check for exactly this and returns INT_MAX, so the case was considered for placement and missed for measuring.

A negative sum is defined but inconsistent. Take five children, a width of 320, cells of 100 and a horizontal spacing of -120, with no padding and the horizontal start axis. Measuring computes 200.001 / -20, floors it to a negative number and raises it to 1, so it reports five rows, or 500 with no vertical spacing. Placing treats such cells as fitting without limit and uses a single row of height 100. With shared counting, measuring finds that all five fit and reports 100.

I could patch each site: a check in the vertical measure, a smaller tolerance, and a max around each size. That would leave the counting in two places, and these mismatches exist precisely because one copy learned something the other did not. So I prefer three small free functions in an unnamed namespace: LinesFor for the rounded-up division, CellsThatFit for the flexible count, and SpanOf for the length of a run of cells. They need only plain numbers, so the class declaration does not have to change.

LinesFor keeps the form n / perLine plus one for a remainder, and not the common (n + perLine - 1) / perLine, because that sum can overflow when perLine is close to the largest int. It returns 0 for no children and at least 1 otherwise. That lets SetLayoutVertical drop its condition that n exceeds the count: with 2 children and 3 columns, LinesFor gives 1, the value the variable held by default. The divisor is never 0, since count is at least 1 and CellsThatFit returns at least 1.

CellsThatFit limits its answer to the number of children instead of returning INT_MAX. This does not move anything in placement. The used counts were already limited by n or by the number of lines, and for an index i below n, i % perLine and i / perLine give the same result whether perLine is n or something larger. The limit is applied while the quotient is still a float, so a tiny positive cell size, whose quotient would exceed the int range, no longer reaches an undefined conversion either. The 0.001 stays here, because this quotient really comes from floats: a width of 320 with cells of 100 and spacing 10 must still give 3.

SpanOf returns 0 for no cells and otherwise the cells plus the gaps between them. The empty height of a flexible or fixed-column grid then becomes the vertical padding alone, and so does the empty width of a fixed-row grid horizontally. I keep the promised dimension of a fixed grid: an empty grid with three fixed columns still measures three columns wide. In the flexible branch the minimum stays at one column, and the preferred count is raised to that minimum, so the empty example reports 100 for both instead of 100 and -10.

In SetLayoutVertical the two branches for the start axis are mirror images, so I reduce them to a byRow flag, the cells per line and the number of lines. The clamps had a lower bound of 1, but with n above 0 every count involved is already at least 1, so std::min is enough. For 7 children in 3 fixed columns filled by row, perLine is 3, lines is 3, actualX is 3 and actualY is 3, just as before. The mirroring for the right and lower corners keeps working on actualX and actualY.

I deliberately leave one behaviour alone. When a flexible grid has more rows than its height can hold, actualY counts only the rows that fit, and the rest overflow away from the start corner. That decides where children sit on screen, and existing layouts may depend on it. Likewise, a fixed grid whose start axis runs the other way may use fewer lines than its constraint allows, and that stays as it is.

There is one small numeric effect. The reported size used to be a product less one spacing, and it becomes cells plus gaps, which is the form placement uses for the required space. For whole-number sizes the two are equal. For fractional sizes the last bits may differ, which is far below the 0.001 tolerance at ordinary UI sizes. An exact float comparison on a fractional size would be the only thing to notice.

Tests should pin down the edges with numbers. An empty flexible grid with cells of 100 and spacing 10 should report widths of 100 and 100 and a height of 0. One child with a constraintCount of 1000 should report a height of 100 under fixed columns and a width of 100 under fixed rows. Five children with a horizontal spacing of -100 or -120 should measure one row. A regression check on positions should cover all four corners with both start axes, for example with 7 children in 3 columns, because the index arithmetic is the part where a swapped axis would do the most visible harm.

@@ -4,11 +4,12 @@
  * rows from the rectangle's actual width, so that width must be settled before the vertical
  * measure. The horizontal layout step sets only anchors and sizes; the vertical one places the
  * children on both axes, because with a vertical start axis a child's column can depend on the
- * height.
+ * height. Measuring and placing share the helpers below, so that both count cells and lines
+ * alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -16,6 +17,34 @@
 #include "engine/ui/TextAnchorNames.h"
 
 namespace engine {
+
+namespace {
+
+// The lines (rows or columns) that n children take at perLine cells each, rounded up: 7 children
+// at 3 per line give 2 + 1 = 3. No children take no line.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// How many cells fit side by side in `space` (padding excluded): at least 1, and no more than the
+// n children can use.
+int CellsThatFit(float space, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    // Cells that take no room fit without limit, and this avoids a division by zero.
+    if (cell + gap <= 0) return most;
+    // The extra gap in the numerator stands for the one the last cell doesn't have. A space of
+    // 320, cells of 100 and a gap of 10 give floor(330.001 / 110) = 3; the 0.001 keeps such an
+    // exact fit from rounding down to 2.
+    float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Clamped before the conversion, because tiny cells can give a quotient past the int range.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The length of a run of cells, with one gap fewer than there are cells: 3 cells of 100 with a
+// gap of 10 take 320. No cells take no length.
+float SpanOf(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -26,18 +55,15 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Subtracting 0.001 keeps a quotient that rounding left just above a whole number from
-        // adding a column. 7 children in 3 rows give ceil(2.332) = 3 columns.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
+        minColumns = preferredColumns = LinesFor(n, count);
     } else {
         minColumns = 1;
         // A flexible grid can shrink to one column but prefers a nearly square shape: 10 children
-        // give ceil(3.16) = 4 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // give ceil(3.16) = 4 columns. Without children it prefers its minimum.
+        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        preferredColumns = std::max(minColumns, side);
     }
-    // There is one gap fewer than there are columns: 3 columns of 100 with spacing 10 and no
-    // padding take 330 - 10 = 320.
-    auto width = [&](int cols) { return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x; };
+    auto width = [&](int cols) { return padding.horizontal() + SpanOf(cols, cellSize.x, spacing.x); };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
@@ -46,20 +72,14 @@
     int count = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
+        minRows = LinesFor(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = count;
     } else {
-        float w = rectTransform()->rect().width;
-        // The extra spacing in the numerator stands for the gap the last cell doesn't have. A
-        // width of 320 without padding, cells of 100 and spacing 10 give floor(330.001 / 110) = 3;
-        // the 0.001 keeps such an exact fit from rounding down to 2.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((w - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        float space = rectTransform()->rect().width - padding.horizontal();
+        minRows = LinesFor(n, CellsThatFit(space, cellSize.x, spacing.x, n));
     }
-    float h = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float h = padding.vertical() + SpanOf(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -82,44 +102,32 @@
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = count;
-        // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows. When the
-        // children fit in one row, the count stays 1.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = count;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(n, count);
     } else {
-        auto fit = [](float space, float pad, float cell, float gap) {
-            // Cells that take no room fit without limit, and this avoids a division by zero. The
-            // clamps below bring the count down to what the children need.
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(r.width, padding.horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(r.height, padding.vertical(), cellSize.y, spacing.y);
+        cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x, n);
+        cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // Relies on the order of Corner: odd values are on the right, values from 2 up are at the
     // bottom. LowerLeft is 2, giving cornerX 0 and cornerY 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellCountX;
-        // Counts the cells in use, not those that would fit, so alignment moves the filled block:
-        // 3 children in a row with room for 4 give actualX 3.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-    } else {
-        perMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-    }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // The children fill one line along the start axis after another.
+    bool byRow = startAxis == Axis::Horizontal;
+    int perLine = byRow ? cellCountX : cellCountY;
+    int lines = LinesFor(n, perLine);
+    // Counts the cells in use, not those that would fit, so alignment moves the filled block:
+    // 3 children in a row with room for 4 give actualX 3.
+    int actualX = std::min(cellCountX, byRow ? n : lines);
+    int actualY = std::min(cellCountY, byRow ? lines : n);
+    Vector2 required{SpanOf(actualX, cellSize.x, spacing.x), SpanOf(actualY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int px = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int py = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int along = i % perLine, across = i / perLine;
+        int px = byRow ? along : across;
+        int py = byRow ? across : along;
         // Mirrors the column within the used block: with actualX 4, column 1 becomes 4 - 1 - 1 =
         // 2.
         if (cornerX == 1) px = actualX - 1 - px;
